The overlay tests check the crosshair and the scale in detail only for the live view. Please also pin down their bitmap form with usable scales, including which of the two scales sets the tick spacing, so that a wrong overlay on a saved picture does not go unnoticed.

The table of outlines covers the crosshair through `viewOverlay` alone, while the circle grid right above it also has an `imageOverlay` row. The scale has the same gap, because its drawn ticks are checked only for the live view. The declaration of `imageOverlay` promises the same overlay as the view. Only the vertical lines of the square grid are spaced by `pitch * xScale`, and everything else uses `pitch * yScale`. If the scale took `xScale` by mistake, no present expectation would catch it.

For the crosshair, another row in the table is enough, since the outline is short and readable. I use a 1280 by 960 bitmap with pitch 0 and scales 3 and 2. The expected result is a horizontal stroke through y 480, then a vertical stroke through x 640. Pitch 0 matters here because the crosshair does not use the pitch, so it must still be drawn. The unequal scales show that the end points are plain pixel positions and are not multiplied.

A scale has too many ticks for a literal outline, so I compare geometries instead. `OverlayStroke` has a defaulted equality, which means a bitmap scale at pitch 10 can be compared directly with a view scale at pitch `10.0 * yScale`. With scales 3 and 1 the expected spacing is 10, whereas an implementation that used `xScale` would give 30 and fail. With scales 3 and 2 the expected spacing is 20. Full equality also fixes the tick lengths, so they must not grow with the scales. Repeating the tick-by-tick loop for bitmaps would say the same thing at greater length.

A comparison between two results can pass emptily if both have no strokes, so the test also requires exactly one stroke. It further checks that view scales at pitch 10 and pitch 20 differ, because otherwise the equality would not show that `yScale` has any effect. The pitches and scales are small whole numbers, so their products are exact and need no tolerance. These are additional expectations on documented behaviour, so the production code should need no change.

@@ -34,7 +34,9 @@
          "(0,200)(640,200) (320,0)(320,400) | O(320,200)r100"},
         {imageOverlay(kGridCircle, 1280, 960, 100, 3, 2),
          "(0,480)(1280,480) (640,0)(640,960) | O(640,480)r200 | O(640,480)r400"},
+        // Crosshair: two strokes through the centre, whatever the pitch and the scales.
         {viewOverlay(kGridCrosshair, 800, 600, 0), "(0,300)(800,300) | (400,0)(400,600)"},
+        {imageOverlay(kGridCrosshair, 1280, 960, 0, 3, 2), "(0,480)(1280,480) | (640,0)(640,960)"},
         {{}, ""},
     };
     for (const auto& [geometry, expected] : cases) EXPECT_EQ(outline(geometry), expected);
@@ -56,6 +58,21 @@
     }
 }
 
+TEST(OverlayGeometry, ScaleOnABitmapIsSpacedByTheYScale) {
+    // (x scale, y scale): the ticks along both axes step by pitch * y scale and keep
+    // the lengths they have on the view.
+    const std::pair<double, double> scales[] = {{1.0, 1.0}, {3.0, 1.0}, {1.0, 2.0}, {3.0, 2.0}};
+    for (const auto& [xScale, yScale] : scales) {
+        const OverlayGeometry g = imageOverlay(kGridScale, 600.0, 400.0, 10.0, xScale, yScale);
+        EXPECT_EQ(g.size(), 1u) << xScale << ' ' << yScale;
+        EXPECT_EQ(g, viewOverlay(kGridScale, 600.0, 400.0, 10.0 * yScale))
+            << xScale << ' ' << yScale;
+    }
+    // The two pitches compared against do give different scales.
+    EXPECT_NE(viewOverlay(kGridScale, 600.0, 400.0, 10.0),
+              viewOverlay(kGridScale, 600.0, 400.0, 20.0));
+}
+
 TEST(OverlayGeometry, NothingForOtherModesOrAnUnusablePitch) {
     for (uint8_t mode : {0, 5, 255}) EXPECT_THAT(viewOverlay(mode, 800.0, 600.0, 10.0), IsEmpty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
